The push set-up tests say little about which SDK options end up in use. When the host's options file does not parse, the checks on the push client stop at the first file tried. Nothing covers a host property list without an app id, or options in both SDK folders. Missing options should also fail the SDK-only test cleanly, so that a wrong fallback is caught.

The SDK-only test reads `projectId` straight through `configuredOptions()`, which returns a `std::optional`. If `configure` ever prints the SDK line while the push client holds no options, that dereference is undefined behaviour, and the run may crash or compare garbage instead of reporting a failure. An `ASSERT_TRUE` on the optional before the comparison turns this into an ordinary test failure.

The test for a host file that does not parse has a related weakness. After fetching `configureAttempts()`, it checks that the list is not empty and that its first entry is the host's path. Both checks hold as soon as the host file has been tried, whatever happens next. Suppose the host's path is attempted and the client then ends up with no options: these closing checks still pass. With the new lines, the same situation stops at the `ASSERT_TRUE`. If the client holds options from some other file, the comparison with app id `1:123456789012:ios:abcdef0123456789` fails. I compare the resulting options rather than the last attempted path, because the options are what the push client actually uses, and the check then does not depend on how the bundle path is spelled.

Two situations deserve tests of their own. `FirebaseManager::configure` documents that it looks in the SDK's code directory first and in its resource bundle second, so I place the binary fixture in `sdk` and the XML one in the nested bundle, and expect the binary fixture's project id. This relies on the two fixtures having different project ids, which their names suggest but which still has to be checked. The other situation is a host property list that is well formed but has no `GOOGLE_APP_ID`. `PushOptions` says that such a file does not count as options, so it has to be passed over just like an unreadable one.

For that host file I write a small XML property list inline whose only entry is `PROJECT_ID` with the value `host-only`. An inline document keeps the missing key in plain sight and needs no further fixture file. The value matters too: if the host file were wrongly accepted, the client would report `host-only`, and the comparison with the SDK fixture's project id would fail. Text that does not parse, as in the existing test, cannot exercise this rule, since it is refused before any key is looked up.

All of this stays within the tests, and the existing checks keep their place and meaning. Both new tests also expect `kSdkLine` as the whole console output, so a stray not-found line or a host line would show up. I leave out a count of the attempts, because the contract promises an order of places, and the number of paths handed to the client is probably a detail that may vary. What the tests should pin down is the printed source and the options that the push client holds afterwards.

@@ -100,6 +100,17 @@
     place("options-binary.plist", "sdk");
     manager.configure();
     EXPECT_EQ(lines(), Lines{kSdkLine});
+    ASSERT_TRUE(headless.pushClient->configuredOptions());
+    EXPECT_EQ(headless.pushClient->configuredOptions()->projectId, "ovix-binary");
+}
+
+// Both SDK places hold usable options; the file directly in the code directory is the one used.
+TEST_F(Push, SdkCodeDirectoryComesBeforeItsResourceBundle) {
+    place("options-binary.plist", "sdk");
+    place("options-xml.plist", "sdk/OvixSdkResources.bundle");
+    manager.configure();
+    EXPECT_EQ(lines(), Lines{kSdkLine});
+    ASSERT_TRUE(headless.pushClient->configuredOptions());
     EXPECT_EQ(headless.pushClient->configuredOptions()->projectId, "ovix-binary");
 }
 
@@ -114,6 +125,24 @@
     ASSERT_FALSE(attempts.empty());
     EXPECT_EQ(attempts.front(), root / "host" / "GoogleService-Info.plist")
         << "the host's file is tried first";
+    // The options in use are those of the resource bundle's file.
+    ASSERT_TRUE(headless.pushClient->configuredOptions());
+    EXPECT_EQ(headless.pushClient->configuredOptions()->googleAppId, "1:123456789012:ios:abcdef0123456789");
+}
+
+// A well-formed property list without GOOGLE_APP_ID is not options, so the host's file is passed
+// over just as an unreadable one is.
+TEST_F(Push, HostPropertyListWithoutAnAppIdFallsBackToTheSdkOptions) {
+    root.write("host/GoogleService-Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict><key>PROJECT_ID</key><string>host-only</string></dict>
+</plist>
+)");
+    place("options-binary.plist", "sdk");
+    manager.configure();
+    EXPECT_EQ(lines(), Lines{kSdkLine});
+    ASSERT_TRUE(headless.pushClient->configuredOptions());
+    EXPECT_EQ(headless.pushClient->configuredOptions()->projectId, "ovix-binary");
 }
 
 // The push client rejects the options that do exist, so the not-found line prints and no default
